The fit preview draws the before and after curves as two plain lines, so the reader has to compare them by eye to see where the fit raises the output and where it lowers it. That is hard where the lines run close together or cross often. The area between the two curves should be tinted: in the after colour where the fit raises the level, in the before colour where it lowers it, changing over where the curves cross. Gaps in either curve stay untinted. The legend's before and after samples should show their tint too.

The preview exists to answer one question: what would the fitted bands do to this output? At present `paintEvent` paints the mask columns, then the dashed target, then the before and after curves. The difference between those two curves is the actual answer, but nothing draws it. The reader has to follow a blue line and a green line and keep track of which one is on top.

That works for one wide, deep correction. It works badly where the curves are a few pixels apart or swap places several times within an octave, because each curve is drawn with a pen of `kCurveWidth`, which is 2.0 at 100 % scale. The data is already there: both curves come from `curves_`, share `curves_.freq` and are drawn relative to the same `curves_.level_db`. The need is purely one of drawing.

I want two tints and not one. A single neutral fill would show how much changes but not in which direction, and the direction matters because a boost uses up headroom while a cut does not. The colours can come from the curves themselves. Where the after curve is higher, the area takes a translucent `kAfterColor`; where the before curve is higher, it takes a translucent `kBeforeColor`. The tint then always hangs below the higher curve in that curve's own colour, which is easy to learn and needs no new palette.

That choice also settles the legend question. The legend has four texts, for before, after, target and masked, and the measure-and-tune window passes them in. A fifth entry would need another text from that window. Since each tint belongs to an existing curve, I can show it inside that curve's sample instead, and the texts and the number of rows stay as they are.

I considered building the fill from the paths that `BrokenLinePath` returns, by joining one curve to the reverse of the other. A broken path consists of several subpaths, though, and the two curves can break at different grid points, so matching the pieces up again would be awkward. It would also leave the two directions mixed in one shape. Working from the grid is simpler: I take both curves at each grid point in pixels, and put one piece of area between each pair of neighbouring points.

The geometry has to agree with the lines that get drawn on top. `BrokenLinePath` is documented to place levels as `GainToYPastAxis` does, less the offset, and to break where a value is not finite or its frequency lies off the axis. `StopAt` follows the same rules: it subtracts `level_db`, uses `FrequencyToX` and `GainToYPastAxis`, and returns nothing if either level is not finite or the frequency is outside `kMinDisplayHz` to `kMaxDisplayHz`. I take those two constants to be the limits that `BrokenLinePath` means by the axis, and that is worth checking. If they differed slightly, the tint would end a grid step away from the line's end.

Crossings need care, because the curves seldom meet exactly on a grid point. Between two neighbouring points both curves are straight and share the same x values, so the distance between them also changes linearly. With `Lift()` as the before y minus the after y, the crossing lies at the fraction `lift_a / (lift_a - lift_b)` of the step. Comparing in pixels and not in decibels is deliberate, because the split then falls where the drawn lines cross, even if one level has been pulled in to just past the plot's edge.

Take two neighbouring points at x 100 and x 130, on a plot where one decibel is 10 pixels and 0 dB lies at y 200. Before is -4 dB and then +2 dB relative to the level, and after is 0 dB at both. The before curve runs from y 240 to y 180 and the after curve stays at y 200. Today that is two crossing lines with plain background between them. With the tints, the lifts are 40 and -20, so the fraction is two thirds and the crossing is at x 120, y 200. The triangle from x 100 to x 120 goes into the boost area, and the one from x 120 to x 130 into the cut area.

Now take three grid points on the axis where the middle before value is NaN. `StopAt` returns an empty optional for the middle point, so neither the first and second points nor the second and third form a pair, and nothing is tinted across the gap. I do not want to bridge it, since that would suggest a known change where one level is unknown. If one of the level vectors is shorter than the grid, the loop stops at the shortest of the three sizes, so no index runs past the end.

The remaining cases follow from the signs. If both lifts are zero, the curves coincide over that step and no piece is added; the same happens when both levels lie beyond the same edge and map to the same y. If just one lift is zero, the product is zero and the sum carries the sign of the other lift, so the step becomes a single triangle in the right area. A grid with one point has no neighbouring pair and gets no tint.

All pieces of one direction go into one `QPainterPath` that is filled once. Filling each piece separately with antialiasing would blend the shared vertical edges twice and probably leave faint stripes at the grid points. The antialiasing hint is set inside its own `save` and `restore`, so the target and the curves start from the painter state they get today.

The order of painting matters as well. The tints go after the mask, so a masked range keeps its red shading underneath, and before the target, so the dashed line and both solid curves stay crisp on top. An alpha of 0x38 keeps the tints slightly weaker than the mask colour, whose alpha is 0x40. Tint over a masked column is useful in itself, because it shows when a neighbouring band spills into a range that was meant to be left alone.

In the legend, the before and after samples get a band from the middle of the row down to 2 pixels above its bottom. For a row 14 pixels high, the line is at offset 7 and the tint covers the 5 pixels from there to offset 12, which is also where the mask's block ends. The target and mask rows do not set `tinted` and look as they do now. The text position and the row height do not depend on the tint, so the layout of the rows is unaffected.

A test should render the widget into an image and sample pixels between the curves, well clear of the lines and the legend box. I would pin down that an after curve above the before curve gives a greenish pixel, that swapping them gives a bluish one, and that a crossing between two grid points shows both tints on its two sides. A non-finite value should leave the background colour on both sides of its point, and identical curves should add no tint. Any existing image comparison of this preview would have to be checked, because the picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a fit preview on the calibration axis: the base frame, then, clipped to the plot, shaded
- * columns where the mask is set, the dashed target and the solid before and after curves, then a
- * legend box inside the plot. SetCurves and SetLegend store their argument and call update(), so
- * the next paintEvent draws from them. With an empty frequency grid only the frame is drawn. Every
- * curve is handed to BrokenLinePath with the same grid and level_db.
+ * columns where the mask is set, a tint between the before and after curves, the dashed target and
+ * the solid before and after curves, then a legend box inside the plot. SetCurves and SetLegend
+ * store their argument and call update(), so the next paintEvent draws from them. With an empty
+ * frequency grid only the frame is drawn. Every curve is handed to BrokenLinePath with the same
+ * grid and level_db, and the tint is built from that grid and level_db as well.
  */
 #include "ui/controls/fit_preview_graph.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,78 @@
 // The dB grid lines handed to the base graph, symmetric around 0 dB.
 constexpr int kPreviewDbLines[] = {-15, -10, -5, 5, 10, 15};
 constexpr double kCurveWidth = 2.0;
+// The alpha of the tints between the before and after curves, a little weaker than the mask's.
+constexpr int kChangeAlpha = 0x38;
+
+// Both curves at one grid point, in pixels.
+struct ChangeStop {
+  double x;
+  double before_y;
+  double after_y;
+
+  // How far the after curve lies above the before curve; y grows downwards.
+  double Lift() const { return before_y - after_y; }
+};
+
+// The area between the two curves, split by direction: after above before, and after below it.
+struct ChangeAreas {
+  QPainterPath boost;
+  QPainterPath cut;
+};
+
+QColor ChangeTint(QRgb color) {
+  QColor tint = QColor::fromRgba(color);
+  tint.setAlpha(kChangeAlpha);
+  return tint;
+}
+
+// Empty where either curve is broken, so a gap in one of them stays untinted.
+std::optional<ChangeStop> StopAt(const CurveGeometry& g, const FitPreviewGraph::Curves& c,
+                                 std::size_t i) {
+  const double hz = c.freq[i];
+  if (!(hz >= kMinDisplayHz && hz <= kMaxDisplayHz)) return std::nullopt;
+  const double before = c.before_db[i] - c.level_db;
+  const double after = c.after_db[i] - c.level_db;
+  if (!std::isfinite(before) || !std::isfinite(after)) return std::nullopt;
+  return ChangeStop{g.FrequencyToX(hz), g.GainToYPastAxis(before), g.GainToYPastAxis(after)};
+}
+
+void AddPiece(QPainterPath& path, const ChangeStop& a, const ChangeStop& b) {
+  path.moveTo(a.x, a.before_y);
+  path.lineTo(b.x, b.before_y);
+  path.lineTo(b.x, b.after_y);
+  path.lineTo(a.x, a.after_y);
+  path.closeSubpath();
+}
+
+// Adds the area between two neighbouring stops, divided where the curves cross.
+void AddChange(ChangeAreas& areas, const ChangeStop& a, const ChangeStop& b) {
+  const double lift_a = a.Lift();
+  const double lift_b = b.Lift();
+  if (lift_a == 0.0 && lift_b == 0.0) return;
+  if (lift_a * lift_b >= 0.0) {
+    AddPiece(lift_a + lift_b > 0.0 ? areas.boost : areas.cut, a, b);
+    return;
+  }
+  // Lifts of 40 and -20 pixels cross at 40 / 60, two thirds of the way from a to b.
+  const double t = lift_a / (lift_a - lift_b);
+  const double y = std::lerp(a.before_y, b.before_y, t);
+  const ChangeStop cross{std::lerp(a.x, b.x, t), y, y};
+  AddPiece(lift_a > 0.0 ? areas.boost : areas.cut, a, cross);
+  AddPiece(lift_b > 0.0 ? areas.boost : areas.cut, cross, b);
+}
+
+ChangeAreas BuildChangeAreas(const CurveGeometry& g, const FitPreviewGraph::Curves& c) {
+  ChangeAreas areas;
+  const std::size_t n = std::min({c.freq.size(), c.before_db.size(), c.after_db.size()});
+  std::optional<ChangeStop> previous;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<ChangeStop> stop = StopAt(g, c, i);
+    if (previous && stop) AddChange(areas, *previous, *stop);
+    previous = stop;
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -50,9 +124,16 @@
   // One pixel is added to width and height so the clip keeps the plot's right and bottom pixel
   // rows.
   painter.setClipRect(QRect(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1));
-  // Order matters: the mask goes first so the curves draw over the shading, and the target goes
-  // before the other two so they cover it where they meet.
+  // Order matters: the mask and then the tints go first so the curves draw over the shading, and
+  // the target goes before the other two so they cover it where they meet.
   PaintMask(painter, g);
+  // Each tint hangs below the higher curve, in that curve's color.
+  const ChangeAreas change = BuildChangeAreas(g, curves_);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillPath(change.boost, ChangeTint(kAfterColor));
+  painter.fillPath(change.cut, ChangeTint(kBeforeColor));
+  painter.restore();
   DrawCurve(painter, BrokenLinePath(g, curves_.freq, curves_.target_db, curves_.level_db),
             kTargetColor, g.UnitF(1.5), Qt::DashLine);
   DrawCurve(painter, BrokenLinePath(g, curves_.freq, curves_.before_db, curves_.level_db),
@@ -99,13 +180,14 @@
     QRgb color;
     Qt::PenStyle style;
     bool block;
+    bool tinted;
   };
-  // The samples use the same colors and pen styles as the lines drawn; the mask row is a filled
-  // block, not a line.
-  const std::array<Row, 4> rows = {{{&legend_.before, kBeforeColor, Qt::SolidLine, false},
-                                    {&legend_.after, kAfterColor, Qt::SolidLine, false},
-                                    {&legend_.target, kTargetColor, Qt::DashLine, false},
-                                    {&legend_.masked, kMaskColor, Qt::SolidLine, true}}};
+  // The samples use the same colors and pen styles as the lines drawn; the before and after rows
+  // also show the tint below their line, and the mask row is a filled block, not a line.
+  const std::array<Row, 4> rows = {{{&legend_.before, kBeforeColor, Qt::SolidLine, false, true},
+                                    {&legend_.after, kAfterColor, Qt::SolidLine, false, true},
+                                    {&legend_.target, kTargetColor, Qt::DashLine, false, false},
+                                    {&legend_.masked, kMaskColor, Qt::SolidLine, true, false}}};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(ScaledFont(11));
@@ -126,6 +208,10 @@
       // The block is 4 pixels shorter than a row, leaving 2 pixels above and below it.
       painter.fillRect(QRect(x, top + 2, sample, m.height() - 4), QColor::fromRgba(r.color));
     } else {
+      if (r.tinted) {
+        // From the line down to where the mask's block ends, 2 pixels above the row's bottom.
+        painter.fillRect(QRect(x, mid, sample, top + m.height() - 2 - mid), ChangeTint(r.color));
+      }
       painter.setPen(QPen(QColor::fromRgba(r.color), g.UnitF(kCurveWidth), r.style, Qt::FlatCap));
       painter.drawLine(x, mid, x + sample, mid);
     }
